The tests that check refused commands compare the names of the profile files before and after the command. A refused "result add", "filter set" or "results import" that wrote damaged or partly changed data into a file under its existing name would therefore still pass. Those checks should also notice changed file contents, and a failure should say which files differ and how. Please also cover the reading commands on a profile that already holds a result and a level range, and an import whose results are all there already. Both should leave the saved data as it was, because people run these commands on their real profiles.

The refusal loops in the result, filter and import tests all end with `EXPECT_EQ(Files(), before) << r.expected`. The comment above one of them says that a refused command must leave the profile's files as they were, and the comment in the import loop says that a good line ahead of a bad one must not be stored either. Both are promises about data, so the comparison has to look at data.

It does not. `Files()` comes from the shared test support and returns a set of file names from the Profiles folder, without the lock files. A file that is overwritten under its own name gives the same set before and after. The program's file writer also renames a temporary file over its target, so replacing a file in place is an ordinary way for a write to happen here.

Take a folder with a single file `A` holding the byte "x", and suppose a refused command leaves it holding "y". Today `before` is the set with `A`, `Files()` returns the set with `A` again, and the check passes. With a comparison of contents, the recorded "x" differs from the present "y" and the result is the text "rewritten A" followed by a line break, so the check fails and names the file.

I want to keep what the name comparison already catches. If a refused command creates a second file `B`, the name sets differ today and the check fails. The new comparison has to fail there as well, with "added B". The same holds for a file that disappears, which becomes "removed" with its name.

The natural form is a snapshot: a map from the path below Profiles to the bytes of the file. `Contents()` builds it with a recursive walk, so a file in a subfolder counts too. A folder is recorded with a slash after its name and no bytes. Without that entry, a new empty folder would go unnoticed, although the name comparison would have caught it at the top level, and I do not want to trade one gap for another.

Lock files stay out, by the same extension test that `Files()` uses. A lock says nothing about saved data, and a command that is refused later may well have taken one first. When the Profiles folder does not exist, the snapshot is an empty map.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but profile files are gzip streams, and a failure would print compressed bytes for the whole folder. `ChangesSince()` therefore returns one line per difference and an empty string when there is none. `ExpectUntouched()` compares that string with the empty one and adds the reason, which keeps the three loops as short as they are now.

I considered changing `Files()` itself. It belongs to the shared fixture, though, and other tests probably rely on it as a list of names. A separate helper in this fixture leaves its meaning alone. The filter test also keeps its first, name-only `before`, because the checks between that point and the refusal table are about names. The snapshot for the refusals gets its own variable, `saved`, since the two types differ.

A file that cannot be read needs care. If `Contents()` silently used empty bytes, two failed reads would compare as equal and hide a problem. It therefore records a test failure with the path and then continues with empty bytes, so the remaining files are still examined.

Since the loops now depend on this comparison, it needs a test of its own. That test changes the last byte of a saved file and keeps the length, so neither the name nor the size gives the change away. It first confirms that `Files()` sees no difference, then expects the "rewritten" line. Putting the old bytes back has to give an empty answer again. A stray lock file must be ignored, a new folder with a file in it must give two "added" lines, and deleting the saved file must give "removed".

The existing test of reading commands uses a data folder that does not exist and asks that none is created. That says nothing about a profile with data in it, which is the case where an unwanted write would hurt. The new test sets a level range, adds one result and takes a snapshot, then runs listing, sessions, pick, filter show and the exports in several output forms. Each must end with code 0, and the snapshot is compared after each command, so a failure points at the one that wrote.

The setup matters for `pick`. It needs a range with a chart in it, so I use levels 18-20 in mode Single, where S-18 of T1 fits. The stored result is on S-10 of T2, outside that range, so the outcome does not depend on how a played chart affects the choice.

An import that brings nothing new belongs in the same test. Exporting the profile's one result and importing that table again should print "Imported 0 results from own.csv (1 already there); nothing saved", and the snapshot can confirm the last two words. Since nothing was imported, `results undo-import` has to be refused with code 1, again with the files untouched. At the end, a successful `result add` must make `ChangesSince()` return something, which shows that the snapshot looks at the place where saves go.

The expectations rest on behaviour the program already promises, namely that reading and refused commands do not save, so I expect no change outside the tests. The one assumption I still have to check by running it is that no reading command tidies up older files in Profiles along the way. If one does, the failure text will name the file. The only new include is `<map>`; `std::find_if` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "profile/GZip.h"
 #include "tests/cli/CliTestSupport.h"
@@ -29,7 +30,8 @@
 })";
 
 // Runs steplog-cli on the small catalogue above. The helpers hold what many tests share: the form
-// of a refusal, and a complete "result add" command that each test extends.
+// of a refusal, the comparison of the saved files before and after a command, and a complete
+// "result add" command that each test extends.
 class CliCommandsTest : public CliTest {
 protected:
     const char* Catalogue() const override { return kCatalogue; }
@@ -45,6 +47,47 @@
         // Scripts can rely on exactly one line, so text taken from the user must not bring its own
         // line breaks into the message.
         EXPECT_EQ(Lines(run.err), 1u) << why << ": " << run.err;
+    }
+    // Everything under Profiles by its path there, with the bytes of each file; a folder has a
+    // slash after its name and no bytes. Files() gives names alone, so it cannot tell a file
+    // written again under its old name from one left as it was. Lock files are left out here too.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Contents() const {
+        Snapshot files;
+        const fs::path root = dir / "Profiles";
+        if (!fs::exists(root)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.path().extension() == ".lock") continue;
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
+            auto bytes = ReadFile(e.path());
+            // Two failed reads would otherwise compare as equal.
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << e.path();
+            files[name] = bytes.value_or("");
+        }
+        return files;
+    }
+    // One line for each difference from the snapshot, empty when there is none. The files are
+    // named, not printed: they are compressed, and their bytes would make a failure unreadable.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "rewritten " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+        return changes;
+    }
+    void ExpectUntouched(const Snapshot& before, const std::string& why) {
+        EXPECT_EQ(ChangesSince(before), "") << why;
     }
     // Builds a complete command that adds a Good on T1 S-18 in XX, then appends the extra
     // arguments. They cannot replace what is already there: an option given twice is refused, so a
@@ -140,6 +183,79 @@
     // A command that would create the folder is refused in the same way as one that only reads.
     ExpectRefused(Cli({"--data-dir", (dir / "file").string(), "profile", "create", "P"}), 1,
                   "data folder is a file");
+}
+
+// The refusal tests rest on this comparison: if it missed a kind of change, they would pass
+// whatever a command did to the files.
+TEST_F(CliCommandsTest, SnapshotsTellWhatChanged) {
+    ASSERT_EQ(Cli({"profile", "create", "P"}).code, 0);
+    const fs::path root = dir / "Profiles";
+    const auto names = Files();
+    const Snapshot before = Contents();
+    EXPECT_EQ(ChangesSince(before), "");
+    const auto saved = std::find_if(before.begin(), before.end(),
+                                    [](const auto& entry) { return !entry.second.empty(); });
+    ASSERT_TRUE(saved != before.end()) << "the new profile has no file";
+
+    // The same name and the same length, only the last byte is another one.
+    std::string other = saved->second;
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    std::ofstream(root / saved->first, std::ios::binary) << other;
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(ChangesSince(before), "rewritten " + saved->first + "\n");
+    std::ofstream(root / saved->first, std::ios::binary) << saved->second;
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // A lock file is no saved data; a folder and a file inside it are.
+    std::ofstream(root / "extra.lock") << "x";
+    EXPECT_EQ(ChangesSince(before), "");
+    fs::create_directory(root / "extra");
+    std::ofstream(root / "extra" / "note.txt") << "x";
+    EXPECT_EQ(ChangesSince(before), "added extra/\nadded extra/note.txt\n");
+    fs::remove_all(root / "extra");
+    fs::remove(root / saved->first);
+    EXPECT_EQ(ChangesSince(before), "removed " + saved->first + "\n");
+}
+
+TEST_F(CliCommandsTest, ReadingCommandsLeaveAProfileAsItWas) {
+    // A level range gives pick a chart to find, T1's S-18. The result is on a chart outside that
+    // range, so it has no part in the pick.
+    ASSERT_EQ(Cli({"profile", "create", "P"}).code, 0);
+    ASSERT_EQ(Cli({"filter", "set", "P", "--levels", "18-20", "--mode", "single"}).code, 0);
+    ASSERT_EQ(Cli({"result", "add", "P", "--mix", "XX", "--track", "T2", "--chart", "S-10", "--mark", "Bad",
+                   "--date", "01.03.19 10:00"})
+                  .code,
+              0);
+    const Snapshot before = Contents();
+    const std::vector<std::vector<std::string>> reads = {
+        {"profile", "list"},        {"profile", "list", "--json"},
+        {"sessions", "P"},          {"sessions", "P", "--json"},
+        {"pick", "P"},              {"pick", "P", "--seed", "1", "--json"},
+        {"filter", "show", "P"},    {"filter", "show", "P", "--json"},
+        {"results", "export", "P"}, {"results", "export", "P", "--json"},
+        {"profile", "export", "P"}, {"profile", "export", "P", "--strict"}};
+    // Compared after each command, so a failure names the one that wrote.
+    for (const auto& args : reads) {
+        std::string command;
+        for (const auto& a : args) command += a + " ";
+        CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 0) << command << ": " << run.err;
+        ExpectUntouched(before, command);
+    }
+
+    // An import that brings nothing new says that it saved nothing, and so leaves no import to
+    // take back either.
+    std::ofstream(dir / "own.csv", std::ios::binary) << Cli({"results", "export", "P"}).out;
+    CliRun again = Cli({"results", "import", "P", (dir / "own.csv").string()});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "Imported 0 results from own.csv (1 already there); nothing saved\n");
+    ExpectUntouched(before, "import of results already there");
+    ExpectRefused(Cli({"results", "undo-import", "P"}), 1, "no import to take back");
+    ExpectUntouched(before, "undo without an import");
+
+    // A command that does save shows up, so the snapshot looks in the right place.
+    ASSERT_EQ(Cli(Add({})).code, 0);
+    EXPECT_NE(ChangesSince(before), "");
 }
 
 TEST_F(CliCommandsTest, FindsTracksAndCharts) {
@@ -254,7 +370,7 @@
 
     // Taken after the three results were added, so each refusal below can be compared with the
     // same state.
-    auto before = Files();
+    const Snapshot before = Contents();
     // A wrong count in an option gives 2, as do options that clash or are missing. A grade, date,
     // name or photo text that cannot be used gives 1. Counts take digits only: -1, 1e3 and a
     // number too large to hold are all refused rather than cut or rounded.
@@ -303,7 +419,7 @@
         EXPECT_TRUE(Has(run.err, r.expected)) << run.err;
         // Checked after each case: a refused command must leave the profile's files as they were,
         // even when only one of its values is wrong.
-        EXPECT_EQ(Files(), before) << r.expected;
+        ExpectUntouched(before, r.expected);
     }
 }
 
@@ -410,9 +526,9 @@
     EXPECT_TRUE(
         Has(Cli({"filter", "show", "P"}).out, "tags run (not applied: tags are off in the preferences)"));
 
-    // Taken again, because the "filter set" commands above changed the profile since the first
-    // snapshot.
-    before = Files();
+    // Taken anew, because the "filter set" commands above changed the profile, and with the bytes
+    // of the files, where "before" holds their names alone.
+    const Snapshot saved = Contents();
     // Wrong forms give 2, such as the reversed range 9-3, a word for a level or a tag on the goal
     // filter. Unknown names give 1. Fiesta2 is a mix the program knows, but this catalogue does
     // not have it, so Fiesta is suggested.
@@ -436,7 +552,7 @@
         CliRun run = Cli(r.args);
         ExpectRefused(run, r.code, r.expected);
         EXPECT_TRUE(Has(run.err, r.expected)) << run.err;
-        EXPECT_EQ(Files(), before) << r.expected;
+        ExpectUntouched(saved, r.expected);
     }
 }
 
@@ -502,7 +618,7 @@
     // so they stay and a second undo is refused.
     ExpectRefused(Cli({"results", "undo-import", "Q"}), 1, "no import to take back");
 
-    auto before = Files();
+    const Snapshot before = Contents();
     const struct {
         std::string file;
         const char* expected;
@@ -526,7 +642,7 @@
         EXPECT_TRUE(Has(run.err, r.expected)) << run.err;
         // A file is taken as a whole or not at all: the good line ahead of a bad one must not be
         // stored either.
-        EXPECT_EQ(Files(), before) << r.expected;
+        ExpectUntouched(before, r.expected);
     }
     // The added letter gives a name that does not exist; the folder in the next check exists but
     // has a message of its own.
